GeoInterface decides twice what a point attribute feeds: once when its definition is read, and again by comparing names for every point. The two decisions disagree when the configured velocity attribute has a name starting with "uv". The values become velocities, yet a UV channel is registered that never receives any.

An attribute with the configured velocity name should count as velocity and nothing else. On points it gives velocities. On polygon vertices it is left out, even if it is called "N" or starts with "uv". What an attribute feeds should be settled once per definition.

The point reader handles each attribute in two steps. While definitions are parsed, names starting with "uv" go to routing->addUV if they have vector values, and other names go to routing->addColor if they are colour capable, unless they are the velocity name or "N". Later, for every point, the values are distributed by a second chain of conditions. That chain tests the velocity name first, then "N", and sends everything else to routing->writeValues.

These two chains do not test in the same order. The definition loop looks at the "uv" prefix before it considers velocityAttrName, while the value loop looks at the velocity name before anything else. For the usual names this makes no difference, because "v" and "N" do not start with "uv". The velocity name is a constructor argument, though, and the conversion driver passes one in, so nothing in this class guarantees such a name.

Take a velocity name of "uvel", the definition "uvel 3 float 0 0 0", fps at 24 and the point line "0 0 0 1 (24 48 0)". Today the definition sets hasUVW to 1 and registers a UV channel called "uvel". The point then adds the velocity (1, 2, 0), and writeValues is never called for that attribute. The mesh ends up with correct velocities and a UV channel that holds no values.

An empty channel is worse than a missing one. hasUVW claims texture coordinates that do not exist, and later stages probably either reject the channel or number the colour channels after it. I would have to check the base class to say which of the two happens, but neither is what a user wants from a velocity attribute.

The polygon-vertex definitions have a third version of the same chain, with yet another order: "uv" first, "N" second and the velocity name last. There, a vertex attribute called "uvel" becomes a per-corner UV channel, although it carries the velocity. If the velocity name is "N", a vertex attribute of that name is taken as corner normals, while the same attribute on points goes to the velocities.

The smallest fix would be to move the velocity test to the front of the definition loop in readPoints. That cures the empty channel, but it leaves three hand-written chains that have to be kept in agreement. The disagreement comes from stating the rule several times, so I prefer to state it once. A function classifyAttribute, local to this file, takes the list, the attribute index and the velocity name, and returns an AttributeRole.

The order inside that function is velocity name, "N", "uv" prefix, then colour. The velocity name comes first because it is the explicit choice of the caller, whereas the other names are conventions. It is also the order that the per-point loop already follows, so the values of points keep going where they go now. The order of "N" and "uv" relative to each other does not matter, since no name satisfies both tests.

Each of the three name tests also settles the case where the attribute does not have vector values. A "uv" with two components gets no channel today and is not taken for a colour either, and the comment in the definition loop points this out. The same holds for a velocity or an "N" with fewer than three components. classifyAttribute returns IGNORED for all of these instead of falling through to the colour test, so they do not turn into colour sets.

Integer attributes need no test of their own. Both hasVectorValues and isColorCapable accept float attributes only, so an integer attribute ends up as IGNORED whatever its name is. That matters because the value loop calls getFloats, which has nothing to offer for an integer attribute. The present loop protects itself with a type check, and skipping IGNORED gives the same protection.

For points I keep the roles in a local std::vector that is indexed like the list itself. Entry 0 holds the coordinates, so the vector starts with one IGNORED element, and each parsed definition appends one more. The index a then works for both containers without an offset. I could store the role in the list's Entry instead, but that struct is declared in the header and also serves primitive and detail attributes, which have no use for a role.

The value loop benefits as well. Today a point with a "Cd" attribute of three components compares that name with the velocity name and then with "N", only to arrive at writeValues, and it repeats this for every point in the file. With the roles at hand, each point does an enum comparison instead. I make no claim about how much time this saves, but repeating a decision that cannot change between points has no purpose. hasVelocities is still set when a velocity is actually stored, so a file that declares the attribute but has no points does not set it.

An attribute that is IGNORED now skips writeValues, whereas a two-component "uv" reaches it today. This should change nothing, because writeValues acts only on the UV and colour records of an attribute, and such an attribute was never registered. For the "uvel" example, the new code leaves hasUVW alone, registers no channel and stores the same velocity (1, 2, 0). A "Cd" beside it is still registered as a colour and written as before.

For polygon vertices the visible difference is limited to attributes that carry the velocity name. With "uvel" there is no per-corner UV channel any more, and with "N" as the velocity name vertexNormalAttribute stays -1, so the corner values are parsed but not added to the normals. Vertex velocities are not converted today either when they have an ordinary name such as "v", so this only extends the existing treatment to the two special names. The rule that normals on points win over corner normals, together with its warning, stays in place, because only the condition in front of it is different. A velocity name that was never set still reads as an empty string, which one small helper now provides for both functions.

A test should read a small file with the velocity name "uvel" on points and expect one velocity per point, no UV channel and hasUVW at 0. A second case should put "uvel" on the vertices and expect no UV channel, and a third should use "N" as the velocity name with a vertex "N" and expect no corner normals. It is also worth pinning down that a two-component "uv" produces neither a UV channel nor a colour set, and that "uv", "N", "v" and "Cd" together on points, with "v" as the velocity name, give what they give now.

@@ -26,6 +26,26 @@
 constexpr size_t kChunkSize = 65536;
 
 bool startsWith(const char *text, const char *prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
+
+// What the values of a point or polygon-vertex attribute are used for. IGNORED values are parsed
+// to move the cursor past them and then dropped.
+enum class AttributeRole { IGNORED, VELOCITY, NORMAL, UV, COLOR };
+
+// A velocity name that was never set has no text at all; it is compared as "".
+const char *textOrEmpty(const CharString &text) { return text.ptr() ? text.ptr() : ""; }
+
+// The one place that decides by name what an attribute feeds. The velocity name is the caller's
+// choice and is tested first, so it also wins over "N" and over names that start with "uv".
+AttributeRole classifyAttribute(const AttrDefinitionList &list, int attribute, const char *velocityName) {
+  const char *name = list.getName(attribute);
+  // Each of these names settles the matter even when the attribute lacks the three float values
+  // it needs: a "uv" with two components gets no UV channel and is not taken for a colour either.
+  const bool vector = list.hasVectorValues(attribute);
+  if (!strcmp(name, velocityName)) return vector ? AttributeRole::VELOCITY : AttributeRole::IGNORED;
+  if (!strcmp(name, "N")) return vector ? AttributeRole::NORMAL : AttributeRole::IGNORED;
+  if (startsWith(name, "uv")) return vector ? AttributeRole::UV : AttributeRole::IGNORED;
+  return list.isColorCapable(attribute) ? AttributeRole::COLOR : AttributeRole::IGNORED;
+}
 
 } // namespace
 
@@ -152,8 +172,8 @@
   return e.floats.data() + size_t(slot) * size_t(e.perSlot);
 }
 
-// A float attribute of exactly three components passes both this test and hasVectorValues; callers
-// tell normals, velocities, UVs and colours apart by name.
+// A float attribute of exactly three components passes both this test and hasVectorValues, so
+// classifyAttribute goes by the name before it asks for a colour.
 bool AttrDefinitionList::isColorCapable(int attribute) const {
   const Entry &e = entries[size_t(attribute)];
   return e.type == FLOAT && e.components >= 1 && e.components <= 3;
@@ -306,20 +326,21 @@
   // attributes start at 1.
   list.reset(attributes + 1);
   list.addDefinition("coords", AttrDefinitionList::COORDS, 1);
+  // Indexed like the list, so the coordinates have an element too; they are stored apart from
+  // the attributes. Settled here once, the roles hold for every point.
+  std::vector<AttributeRole> roles(1, AttributeRole::IGNORED);
   if (attributes > 0) {
     expectLine("PointAttrib", "Expected PointAttrib");
+    const char *velocityName = textOrEmpty(velocityAttrName);
     for (int i = 0; i < attributes; ++i) {
       const int a = list.parseDefinition(*this);
       const char *name = list.getName(a);
-      // This branch also ends the search for names such as "uv" with two components: they get no
-      // UV channel and are not taken for a colour either.
-      if (startsWith(name, "uv")) {
-        if (list.hasVectorValues(a)) {
-          hasUVW = 1;
-          routing->addUV(name, a, 0);
-        }
-      } else if (strcmp(name, velocityAttrName.ptr() ? velocityAttrName.ptr() : "") != 0 && strcmp(name, "N") != 0 &&
-                 list.isColorCapable(a)) {
+      const AttributeRole role = classifyAttribute(list, a, velocityName);
+      roles.push_back(role);
+      if (role == AttributeRole::UV) {
+        hasUVW = 1;
+        routing->addUV(name, a, 0);
+      } else if (role == AttributeRole::COLOR) {
         routing->addColor(name, a, list.getNumComponents(a), 0);
       }
     }
@@ -327,24 +348,21 @@
   if (progress) progress->info("Reading %d points", count);
   // One slot is enough, since each point is passed on before the next line is parsed.
   list.reserveElements(1);
-  const char *velocityName = velocityAttrName.ptr() ? velocityAttrName.ptr() : "";
   for (int i = 0; i < count; ++i) {
     readLine();
     list.parseElement(*this, 0, false);
     const float *p = list.getFloats(0, 0);
     *points.newItem() = Vector(p[0], p[1], p[2]);
     for (int a = 1; a < list.count(); ++a) {
-      // Integer attributes had to be parsed to move the cursor past them; their values are not
-      // used.
-      if (list.getType(a) != AttrDefinitionList::FLOAT) continue;
+      const AttributeRole role = roles[size_t(a)];
+      // Integer attributes are always among the ignored ones, so getFloats below is only asked
+      // for float values.
+      if (role == AttributeRole::IGNORED) continue;
       const float *v = list.getFloats(a, 0);
-      const bool vector = list.hasVectorValues(a);
-      // The velocity name is tested before "N", so an attribute that matches both goes to the
-      // velocities.
-      if (vector && !strcmp(list.getName(a), velocityName)) {
+      if (role == AttributeRole::VELOCITY) {
         hasVelocities = 1;
         *velocities.newItem() = Vector(v[0] / fps, v[1] / fps, v[2] / fps);
-      } else if (vector && !strcmp(list.getName(a), "N")) {
+      } else if (role == AttributeRole::NORMAL) {
         *normals.newItem() = Vector(v[0], v[1], v[2]);
       } else {
         // The index and the 0 for points are the same pair the channel was registered with above;
@@ -367,17 +385,17 @@
   list.addDefinition("vertex_index", AttrDefinitionList::INTEGER, 1);
   if (vertexCount > 0) {
     expectLine("VertexAttrib", "Expected 'VertexAttrib'");
-    const char *velocityName = velocityAttrName.ptr() ? velocityAttrName.ptr() : "";
+    const char *velocityName = textOrEmpty(velocityAttrName);
     for (int i = 0; i < vertexCount; ++i) {
       const int a = list.parseDefinition(*this);
       const char *name = list.getName(a);
-      if (startsWith(name, "uv")) {
-        if (list.hasVectorValues(a)) {
-          hasUVW = 1;
-          routing->addUV(name, a, 1);
-        }
-      } else if (!strcmp(name, "N")) {
-        if (!list.hasVectorValues(a)) continue;
+      // Velocities are taken from points only, so that role has no branch here and a vertex
+      // attribute with the velocity name is left out.
+      const AttributeRole role = classifyAttribute(list, a, velocityName);
+      if (role == AttributeRole::UV) {
+        hasUVW = 1;
+        routing->addUV(name, a, 1);
+      } else if (role == AttributeRole::NORMAL) {
         // Normals on points win. vertexNormalAttribute then stays -1, and readPolygon parses the
         // corner normals without adding them to the normals.
         if (!hasNormals) {
@@ -386,7 +404,7 @@
         } else if (progress) {
           progress->warning("%s", kNormalsOnPointsAndVertices);
         }
-      } else if (strcmp(name, velocityName) != 0 && list.isColorCapable(a)) {
+      } else if (role == AttributeRole::COLOR) {
         routing->addColor(name, a, list.getNumComponents(a), 1);
       }
     }
